`pearson` gives wrong answers for finite samples that are very large or very small in magnitude. Values around 1e200 that are proportional to the other sample give 0, and values around 1e-200 give infinity, although the coefficient is 1 in both cases. A constant sample can also give an ordinary number instead of the documented NaN when its mean is rounded. The coefficient should not depend on the scale of finite samples, and a constant sample should give NaN. Results for ordinary samples, the symmetry in x and y, the panics and `spearman` must stay as they are.

The loop in `pearson` squares the deviations directly, with `sxx += dx * dx` and `syy += dy * dy`. A double reaches only to about 1.8e308, so a deviation of 1e200 already has an infinite square. At the other end, a deviation of 1e-200 has a square that underflows to zero. The coefficient itself does not depend on scale, so these failures come from the intermediate sums and not from the data.

The wrong results look plausible, which makes them worse than a clean failure. Take x = {1e200, 2e200, 3e200} and y = {1, 2, 3}. `num` is about 2e200, `syy` is 2 and `sxx` is infinity, so the quotient is 0, which reads as "uncorrelated" for proportional samples. With x = {1e-200, 2e-200, 3e-200}, `num` is about 2e-200 but `sxx` is 0, so the quotient is infinity. The right answer in both cases is 1, up to rounding.

The constant sample is a related problem. The header promises NaN for zero variance, but that is only assured if every deviation is exactly zero. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002, so each `dx` is about -1.4e-17. Against {1, 2, 3} this gives 0, and against itself it gives about 1. I have to handle this together with the scaling: constant samples near 1e-200 end up as NaN today because their squared rounding errors underflow, and rescaling alone would make those errors count.

My approach is to look at the smallest and largest number of each sample before any sums are formed. That one pass answers both questions. If the two are equal, the sample is constant and its centre is that value itself, so finite deviations are exactly zero and the existing division still produces the NaN as 0 / 0. Otherwise the larger of the two magnitudes tells me whether the squares are safe, and if they are not, which power of two brings the sample back to around 1.

Scaling by a power of two matters because it changes only the exponent. Dividing by the largest value or by the standard deviation would round each element and could alter the last bits. With `std::ldexp`, elements keep their significand unless they fall into the subnormal range, and that only happens to elements that are negligible next to the largest one. I also prefer `std::ldexp` to multiplying by a precomputed factor, because for the smallest subnormals the factor would have to be 2^1074, which a double cannot hold.

The safe range is a binary exponent from -400 to 400. At the top, a magnitude is below 2^401, a deviation is below about 2^402 and a square is below about 2^804, which leaves ample room for any sample that fits in memory. At the bottom, two different numbers differ by at least about 2^-53 of the larger magnitude, so the largest deviation is no smaller than about 2^-454 and its square about 2^-908, still a normal double. When both samples are inside this range they are not copied, and unless they are constant they take the same arithmetic as now, so their results keep their bits.

For samples outside the range I copy both and call `pearson` once more on the copies. The scaled sample has its largest magnitude in [1, 2), so its exponent is 0 and the second call cannot rescale again. For {1e200, 2e200, 3e200} the exponent of 3e200 is 665, so the values become roughly 0.65, 1.31 and 1.96, the squares are ordinary, and the result is 1 up to rounding. Applying `std::ldexp` inside the main loop would avoid the copies, but every ordinary call would then pay for a rare case.

Special values need some care. NaNs are skipped when the extremes are found, because `std::min` and `std::max` keep their first argument when the comparison is false, but a NaN still reaches the sums and makes the result NaN. A sample with an infinity is not scaled, and its deviations still lead to NaN. An all-zero sample is not scaled either. An empty sample has no extremes, so it goes to `mean` and aborts there as before, and the length check stays first.

In the program, the statistics code and the benchmarks call `spearman`, not `pearson` directly. Ranks run from 0 to n - 1, so they never need rescaling, and the only extra cost there is a linear pass over each rank vector, which is probably small beside the sort. Symmetry also holds, because each sample's exponent and centre depend on that sample alone, and the product of the two roots is unchanged.

Tests should pin the 1e200 and 1e-200 samples to 1 within a small tolerance, in both argument orders and with bitwise equal results. They should also cover samples close to the largest double, whose plain sum overflows, and subnormal samples. {0.1, 0.1, 0.1} should give NaN both against {1, 2, 3} and against itself, and so should a constant sample at 1e-200. Finally, a sample containing an infinity or a NaN should still give NaN.

@@ -3,9 +3,54 @@
 #include <cmath>
 #include <correlation/correlation.hpp>
 #include <cstddef>
+#include <limits>
 #include <support/panic.hpp>
 
 namespace correlation {
+
+namespace {
+
+// The smallest and largest number of a sample. NaNs are skipped: they reach the sums anyway.
+struct Extent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+Extent extent_of(std::span<const double> x) {
+  Extent e;
+  for (double v : x) {
+    e.lowest = std::min(e.lowest, v);
+    e.highest = std::max(e.highest, v);
+  }
+  return e;
+}
+
+// With a largest magnitude of binary exponent -400 to 400, the sums of squared deviations neither
+// overflow nor lose their largest term to underflow, so such a sample is used as it is.
+constexpr int kSafeExponent = 400;
+
+// The power of two that brings a sample's largest magnitude into [1, 2); 0 when the sample is
+// safe already, and when it is empty or has an infinity, which no scale can mend.
+int scaling_exponent(const Extent& e) {
+  const double magnitude = std::max(std::abs(e.lowest), std::abs(e.highest));
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+  const int exponent = std::ilogb(magnitude);
+  return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : -exponent;
+}
+
+std::vector<double> scaled(std::span<const double> x, int exponent) {
+  std::vector<double> out;
+  out.reserve(x.size());
+  for (double v : x) out.push_back(std::ldexp(v, exponent));
+  return out;
+}
+
+// The mean, but exact for a constant sample, whose summed mean may be off by a rounding error.
+double centre(std::span<const double> x, const Extent& e) {
+  return e.lowest == e.highest ? e.lowest : mean(x);
+}
+
+}  // namespace
 
 std::vector<double> fractional_ranks(std::span<const double> x) {
   const std::size_t n = x.size();
@@ -64,19 +109,27 @@
 
 double pearson(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) support::panic("assertion failed: x.len() == y.len()");
-  const double mx = mean(x);
-  const double my = mean(y);
+  const Extent ex = extent_of(x);
+  const Extent ey = extent_of(y);
+  const int kx = scaling_exponent(ex);
+  const int ky = scaling_exponent(ey);
+  // The coefficient does not depend on scale. The scaled samples are safe, so this recurs once.
+  if (kx != 0 || ky != 0) return pearson(scaled(x, kx), scaled(y, ky));
+  const double mx = centre(x, ex);
+  const double my = centre(y, ey);
 
   double num = 0.0;
   double sxx = 0.0;
   double syy = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
+    // Finite samples have safe exponents here, so no square of a deviation overflows.
     const double dx = x[i] - mx;
     const double dy = y[i] - my;
     num += dy * dx;
     sxx += dx * dx;
     syy += dy * dy;
   }
+  // A constant sample has a zero sum of squares, so the quotient is 0 / 0: NaN.
   // The product of two roots, not the root of a product: this keeps the result symmetric in x and
   // y, and it is why perfectly correlated ranks give 1 - 2^-52 rather than 1.
   return num / (std::sqrt(sxx) * std::sqrt(syy));
@@ -85,6 +138,7 @@
 double spearman(std::span<const double> x, std::span<const double> y) {
   const std::vector<double> rx = fractional_ranks(x);
   const std::vector<double> ry = fractional_ranks(y);
+  // Ranks run from 0 to n - 1, well within the safe exponents, so they are never rescaled.
   return pearson(rx, ry);
 }
 
